HasNews() gives an idle loop wrong answers in two ways. A tap or click that starts and finishes before one Publish is reported over two frames, but the flag is down after the first, so the end of the touch or the release of the button waits until some unrelated event arrives. Conversely, events that change nothing still wake the loop, such as a mouse move to the same position, a wheel event of zero notches, empty text or the release of a button that is not held. The flag should stay raised while such a second half is waiting, and no-op events should leave it alone. The contents of the snapshots must stay the same.

HasNews() exists so that an idle loop can sleep until there is a frame worth running. Its answer is the _news flag, which should therefore mean that the next Publish has something to report. The present code uses a rougher meaning, namely that an event method was called since the last Publish, and the two meanings come apart in both directions.

The more serious direction is news that goes missing. Publish sets _news to false as its first step, before it has looked at any finger or button. It then deliberately holds some input back. A finger that is still fresh is reported as Began even if it is already ending, and its end is left to the next Publish. A button that was pressed and released within the frame is reported as pressed and held, and its release waits as well.

Nothing raises the flag again for these second halves. The platform has already delivered the up event, so no further event is due for that finger or button. A loop that trusts the flag goes to sleep with a touch still begun or a button still held, and the end only comes through when something else happens, perhaps the next mouse move.

Take a left button that goes down and up before one Publish. Today that Publish writes mousePressed and mouseHeld as true, and HasNews() is false afterwards, although the release is waiting in _released. With the new code the snapshot is identical, but HasNews() is true afterwards. The next Publish reports mouseReleased as true and mouseHeld as false, and then HasNews() is false.

The other direction is false news. FingerMove, FingerUp and FingerCancel set _news before FindLive has decided whether the id belongs to a live finger. MouseDown and MouseUp set it before their early returns, so a second down of a held button or an up of a free one counts as news. MouseMove, Wheel and TextTyped raise it whatever their argument is. SetMods is the exception: it compares first and stays quiet on an unchanged value, and its comment gives the idle loop as the reason.

So the rule I want already stands in SetMods, and the work is to apply it to the other events. With the mouse at (10, 10) and everything published, MouseMove({10, 10}) gives HasNews() == true today and false under the new code. MouseMove({11, 10}) gives true in both. Wheel(0) likewise changes from true to false. Some platforms probably send such a wheel event for a sideways scroll, which carries no vertical notches.

For values that are simply stored, a small file-local template, Assign, writes the value and returns whether it was different. It serves finger positions, the mouse position and the modifiers, since Vec2 and KeyMods both have an exact operator==. Exact comparison is right here: any difference in a position would show up in the snapshot, so a tolerance would swallow slow movement. The comparison is with the pending value and not with the last published one, so a mouse that moves away and returns within one frame still counts as news. That costs one spare frame at most, and avoiding it would need the last published mouse position as extra state.

For events that act on a finger or a button, the raise moves behind the check that already exists. FingerUp and FingerCancel raise the flag inside the FindLive branch, and the two button methods raise it after their early returns. A FingerDown of a finger that is already down is treated as a move, so it counts only if the position changed, while a new finger always counts.

KeyDownWithMods needs some care because it carries two things. The modifiers are taken even when the key is Key::Count, and that has to remain so. Passing them to SetMods keeps the assignment and gives the right news for a changed modifier. A key within range then raises the flag on its own, for presses and repeats alike, because both appear in the snapshot.

For the held-back halves I considered raising _news inside the touch loop and again inside the button loop. That works, but it spreads the decision over two places and depends on the flag being lowered before either of them runs. I prefer to decide once at the end of Publish, from the state that is left. A finger with ending set and gone not set is one that has just begun and still owes its end. A true entry in _released is a release that the next Publish will report. The assignment to _news then replaces the early reset completely.

The flag cannot stay up forever by this route. The second Publish reports the end and sets gone on the finger, so the finger no longer meets the condition. The waiting releases are likewise used up, because _released only receives what _releaseNextFrame holds, and that is empty by then. A click or tap that fits in one frame therefore costs exactly one extra frame. I deliberately do not count a finger that was just reported as ended: it disappears from the next snapshot, but its end has already been told, and counting it would add a frame to every ordinary touch.

ReleaseAll follows the same rule. It raises the flag when it cancels a live finger, and MouseUp raises it for each button that was really held. Losing focus with nothing down is then no news. If the loop wants a redraw at that moment for some other reason, it should ask for it itself, and it still has to be checked that nothing relies on this call as a wake-up. When ReleaseAll cancels a finger that has not been published yet, the next Publish reports Began and keeps the flag up for the cancellation.

The snapshots themselves do not change. The skipped work has no effect on them: adding zero notches, appending empty text or storing an equal position leaves the pending state as it was. The declaration describes HasNews() as something that came in since the last Publish. For a waiting half that wording is a little loose, but the sentence about the idle loop running the next frame for it now holds for quick taps and clicks too.

Tests should pin down both directions. For a quick click and a quick tap, HasNews() is true after the first Publish and false after the second, with the release or Ended phase in the second snapshot, and a quick cancel gives Cancelled in the same way. A press published while the button is still held leaves the flag down. After a Publish, an unchanged mouse position, an unknown finger id, zero notches, empty text, an up of a free button and ReleaseAll with nothing down each leave it false, while a real change of the same kind raises it. One more case should send Key::Count with changed modifiers and expect both the news and the modifiers in the snapshot.

@@ -1,13 +1,35 @@
 /*
  * Gathers input events between frames and turns them into one snapshot per Publish. The event
- * methods only change pending state and raise the news flag; Publish copies that state out, then
- * clears what belongs to a single frame, such as presses, wheel, keys and text. Held buttons, the
- * mouse position, modifiers and live fingers carry over. A finger moves through the flags fresh,
- * ending and gone, and Publish advances it, so the order of its steps matters.
+ * methods only change pending state, and raise the news flag if that gives the next Publish
+ * something to report; Publish copies that state out, then clears what belongs to a single frame,
+ * such as presses, wheel, keys and text. Held buttons, the mouse position, modifiers and live
+ * fingers carry over. A finger moves through the flags fresh, ending and gone, and Publish
+ * advances it, so the order of its steps matters.
+ *
+ * The news flag is what lets an idle loop sleep. An event that leaves the pending state as it was,
+ * such as a move of an unknown finger or a wheel turn of zero notches, must not raise it. Publish
+ * lowers it, except when it has split a tap or a click over two frames: the second half is then
+ * still waiting, and no further event will announce it.
  */
 #include "engine/input/InputCollector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `slot` and tells whether that changed it. The event methods take their news
+// from the answer, so an event that repeats what is already pending does not wake an idle loop.
+// The comparison is exact: even the smallest movement shows in the snapshot.
+template <typename T>
+bool Assign(T& slot, const T& value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+}  // namespace
 
 // Skips fingers that are ending or gone, so an id used again before the old touch has been
 // published starts a new entry instead of reviving the old one. Both can then appear in the same
@@ -22,11 +44,14 @@
 }
 
 void InputCollector::FingerDown(int64_t id, Vec2 position) {
-    _news = true;
     if (Finger* f = FindLive(id)) {
-        f->position = position;  // a repeated down of a finger already down is a move
-        return;
-    }
+        // A repeated down of a finger already down is a move, and no news if it stays in place.
+        if (Assign(f->position, position)) {
+            _news = true;
+        }
+        return;
+    }
+    _news = true;
     Finger f;
     f.id = id;
     f.position = position;
@@ -36,15 +61,17 @@
 }
 
 void InputCollector::FingerMove(int64_t id, Vec2 position) {
-    _news = true;
+    Finger* f = FindLive(id);
+    if (f && Assign(f->position, position)) {
+        _news = true;
+    }
+}
+
+void InputCollector::FingerUp(int64_t id, Vec2 position) {
+    // An id that is not down has nothing to end, so it is no news either; the same goes for a
+    // cancel.
     if (Finger* f = FindLive(id)) {
-        f->position = position;
-    }
-}
-
-void InputCollector::FingerUp(int64_t id, Vec2 position) {
-    _news = true;
-    if (Finger* f = FindLive(id)) {
+        _news = true;
         f->position = position;
         // The finger stays in the list, since Publish still has to report its last position and
         // its end.
@@ -53,35 +80,36 @@
 }
 
 void InputCollector::FingerCancel(int64_t id) {
-    _news = true;
     if (Finger* f = FindLive(id)) {
+        _news = true;
         f->ending = true;
         f->cancelled = true;
     }
 }
 
 void InputCollector::MouseMove(Vec2 position) {
-    _news = true;
-    _mousePosition = position;
+    if (Assign(_mousePosition, position)) {
+        _news = true;
+    }
 }
 
 void InputCollector::MouseDown(MouseButton button) {
-    _news = true;
     auto b = static_cast<size_t>(button);
     if (_held[b]) {
         return;
     }
+    _news = true;
     _held[b] = true;
     _pressed[b] = true;
     _pressPosition[b] = _mousePosition;
 }
 
 void InputCollector::MouseUp(MouseButton button) {
-    _news = true;
     auto b = static_cast<size_t>(button);
     if (!_held[b]) {
         return;
     }
+    _news = true;
     _held[b] = false;
     // A press not yet published means the button went down since the last Publish, so the release
     // has to wait for its own frame.
@@ -93,33 +121,36 @@
 }
 
 void InputCollector::Wheel(float notches) {
+    // A wheel event without vertical movement adds nothing to the frame's sum.
+    if (notches == 0) {
+        return;
+    }
     _news = true;
     _wheel += notches;
 }
 
 void InputCollector::KeyDownWithMods(Key key, bool repeat, KeyMods mods) {
-    _news = true;
-    _mods = mods;
+    SetMods(mods);
     // Key::Count is the array size, so this keeps the index in range; the modifiers above are
-    // taken either way.
+    // taken either way, and are news of their own if they changed.
     if (key < Key::Count) {
+        _news = true;
         (repeat ? _repeats : _keys)[static_cast<size_t>(key)] = true;
     }
 }
 
 void InputCollector::SetMods(KeyMods mods) {
-    // Unlike the other events, an unchanged value raises no news, so it does not wake an idle
-    // loop.
-    if (!(mods == _mods)) {
-        _news = true;
-        _mods = mods;
+    if (Assign(_mods, mods)) {
+        _news = true;
     }
 }
 
 void InputCollector::ReleaseAll() {
-    _news = true;
+    // With nothing down there is nothing to let go, and no news. For the buttons MouseUp decides
+    // that itself.
     for (Finger& f : _fingers) {
         if (!f.ending && !f.gone) {
+            _news = true;
             f.ending = true;
             f.cancelled = true;
         }
@@ -143,12 +174,14 @@
 }
 
 void InputCollector::TextTyped(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
     _typed += text;
     _news = true;
 }
 
 void InputCollector::Publish(InputState& state) {
-    _news = false;
     state.droppedFiles = std::move(_dropped);
     // A moved-from vector or string has an unspecified value, so it is cleared before it collects
     // again.
@@ -169,7 +202,8 @@
         // at (10, 10) and moved to (14, 10) before its first Publish begins at (14, 10) with start
         // (10, 10) and no delta.
         if (f.fresh) {
-            // A finger that went down and up within one frame still begins first.
+            // A finger that went down and up within one frame still begins first. Its end waits
+            // for the next Publish, so the news flag stays raised for it (see the end).
             t.phase = TouchPhase::Began;
             t.deltaPosition = {};
             f.fresh = false;
@@ -192,6 +226,7 @@
         state.mouseReleased[b] = _released[b];
         // A click within one frame reads as pressed and held now; the next Publish reports it
         // released and no longer held, because the pending release moves into _released below.
+        // Until then the news flag stays raised, as for a finger's waiting end.
         state.mouseHeld[b] = _held[b] || _releaseNextFrame[b];
         state.mousePressPosition[b] = _pressPosition[b];
         _pressed[b] = false;
@@ -205,4 +240,17 @@
     state.keyRepeat = _repeats;
     _repeats = {};
     state.mods = _mods;
-}
+
+    // Everything that came in is now reported, except the second halves held back above. They are
+    // still news: their events have already arrived, so nothing else would wake an idle loop to
+    // report them. This must run after both loops, which decide what is left waiting.
+    //
+    // A finger that is ending but not gone was reported as begun just now and still owes its end.
+    // One that is gone has had its end reported and does not need a frame of its own.
+    const bool endWaits = std::any_of(_fingers.begin(), _fingers.end(),
+                                      [](const Finger& f) { return f.ending && !f.gone; });
+    // The button loop has refilled _released with the releases that the next Publish reports.
+    const bool releaseWaits = std::any_of(_released.begin(), _released.end(),
+                                          [](bool released) { return released; });
+    _news = endWaits || releaseWaits;
+}
